The AVX2 export kernel stops short in the 1-plane and packed layouts. After the last group of four tiles it hands the remaining one to three whole tiles back to the walk, which copies their pixels to the stack, has the kernel pack a full group there and copies the result out. The 2- and 4-plane layouts already finish those tiles themselves. The kernel should pack every whole tile of a band in the 1-plane and packed layouts too, with the same output bytes, reading and writing nothing beyond the tiles it was asked for.

`PackBand` in `Avx2Kernel` behaves in two different ways depending on the layout. For `Planes2` and `Planes4` it returns what `PackTilesOfPlanes` returns, and the comment above it says that this loop also packs the whole tiles after the last group. For the 1-plane and packed layouts it returns the result of `PackGroups`, which advances by `GROUP`, that is by four tiles, and stops when fewer than four are left. So the same kernel finishes a band in two layouts and leaves an end in the other two.

The cause lies in `PackGroup`, which has no notion of a partial group. Its 1-plane branch reads 32 bytes from each of the eight rows with `Load(rows[r] + x)` and writes 32 bytes with one `Store`. Its packed branch reads the same 32 bytes per row through `PackedRowPair` and writes four times 32 bytes through `StoreFourTiles`. Neither can run on one to three tiles, because it would read pixels beyond the last whole tile and write beyond the tile data it is meant to fill.

The walk covers for this. When `PackBand` reports fewer tiles than the picture's width holds, the walk copies the remaining pixels of all eight rows into a zeroed block on the stack, calls `PackBand` on that block for four tiles, and copies the needed part of the result into the band. The bytes are right, but the work is two copies and a full group for as little as one tile, and it recurs on each band where tiles are left over.

Take a picture 40 pixels wide in the packed layout, which is five whole tiles. Today `PackGroups` packs tiles 0 to 3 and returns 4. As 4 times 8 is 32, which is below 40, the walk stages tile 4 on the stack. With the new code `tile` is 4 and `tiles - tile` is 1, so the kernel loads pixels 32 to 39 of each row under a mask and writes 32 bytes at offset 128 of the band. It then returns 5, and 5 times 8 is 40, so nothing remains for the walk.

The 1-plane layout needs more care when storing, since a tile is only eight bytes there. With a width of 56 pixels there are seven tiles, and three of them follow the first group. Their data belongs at offsets 32 to 55 of the band. A 32-byte store at offset 32 would run to offset 63, past the end of this band. The new code writes 16 bytes at offset 32 and 8 bytes at offset 48, which ends exactly at 55.

I considered sending both layouts through `PackTilesOfPlanes` as well, which would give one loop for all four. I prefer not to. Its name and its steps belong to the bit-plane layouts, and moving the full groups of the 1-plane and packed layouts into a different loop would change how their main path runs for no reason connected with the leftover tiles. Keeping `PackGroups` for the full groups confines the change to the end of the band.

So the body of `PackGroup` moves into `PackTiles`, which takes a tile count and a `Masked` template parameter. `PackGroup` becomes a call with `Masked` false and a count of `GROUP`, and `PackBand` adds one call with `Masked` true for whatever `PackGroups` leaves. Both paths share the same merging and packing steps, so the tail cannot drift away from the full groups when somebody changes one of these layouts later.

The reading side uses `LoadRow`, the helper that takes a mask with one 64-bit lane per tile. `PackTilesOfPlanes` builds such a mask by comparing the number of tiles left with 0, 1, 2 and 3. Since the kernel now needs the same mask in a second place, I give it a function of its own, `FirstLanes`, and use that in both. For a count of 1 only lane 0 is set, and for a count of 3 lanes 0 to 2 are set, exactly as the present comparison gives.

`PackedRowPair` has to change its parameters, because it loads its two rows itself from pointers and therefore always reads 32 bytes. It will take the two rows as vectors already loaded, and the caller chooses the masked or the plain load. The multiply and narrowing steps stay as they are. In lanes that the mask leaves out the pixels should be zero, and in any case the results for those lanes are not stored.

On the writing side `StoreFourTiles` turns into `StoreTiles` with a `count`. The first tile is always stored, and the second, third and fourth only when the count reaches them. Each tile is a full 32-byte vector in the packed layout, so there is no partial store to arrange. For one plane a separate `StorePlaneTiles` picks between 32, 16 and 8 bytes, and it needs a small `Store8` beside `Store16`.

I could have used a masked store with the same lane mask for one plane, which would be shorter. Masked stores are, however, costly on some processors, whereas 16-byte and 8-byte stores are ordinary everywhere. As there are only three tail counts, the branches are few. For full groups the count is the constant `GROUP`, and since `PackBand` carries `gnu::flatten`, these comparisons should fold away, along with the mask that an unmasked load does not use.

The boundary cases follow from the condition `tile < tiles`. With a multiple of four tiles, `PackGroups` finishes the band and no masked call is made. With fewer than four tiles it returns 0, and the masked call packs the whole band from offset 0. With no whole tile at all, both numbers are 0 and the kernel returns 0. A tile cut by the right edge of the picture is not counted in `tiles`, so the walk still handles it by staging, as it does for the plane layouts.

That staging calls `PackBand` with exactly four tiles, which takes the full-group path and still fills the four-tile buffer exactly. `PackGroup` keeps its signature, which `PackGroups` relies on. The comments need attention too: the one at the top says that each tile's bytes go out in whole-vector stores, which is no longer true for an odd 1-plane tile, and the one above `PackBand` presents the handling of leftover tiles as peculiar to two and four planes.

A test should compare the AVX2 path with the portable one for widths of one to nine whole tiles in a 1-plane mode and a packed mode, and again with a few extra pixels so that a cut tile follows the masked ones. Guard bytes after the output buffer would pin down the stores, and pixel values above 15 would check that the unused high bits are still dropped in the tail. Placing the pixel rows right before an unreadable page would pin down the loads.

@@ -3,7 +3,9 @@
 // the rows are merged (eight 1-bit rows, four 2-bit rows or two 4-bit rows to a byte). In the
 // 1-plane layout an 8 x 8 bit transpose of each tile's merged 64 bits gives its tile data in
 // file order; the 2- and 4-plane layouts go through networks of exchanges between registers, as
-// with SSE2, instead. Each tile's bytes go out in whole-vector stores.
+// with SSE2, instead. The one to three whole tiles after a band's last group of four are read
+// with masked loads in every layout. Tiles go out in whole-vector stores, save for the eight
+// bytes of an odd 1-plane tile.
 #include "cpu_features.h"
 #include "bit_blocks_x86.h"
 #include "encode_walk.h"
@@ -23,6 +25,10 @@
 }
 FR_TARGET_AVX2 inline void Store16(uint8_t* at, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+// The low eight bytes only.
+FR_TARGET_AVX2 inline void Store8(uint8_t* at, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
 }
 
 // Each block mirrored on its diagonal, the tile's pixels first put in reverse order: bit k
@@ -48,18 +54,36 @@
     return Load(row + x);
 }
 
-// Four vectors of eight bytes for tiles 0 to 3 each, part j of every tile in vector j, stored
-// as the four tiles' 32 bytes one after the other.
-FR_TARGET_AVX2 inline void StoreFourTiles(uint8_t* out, __m256i part0, __m256i part1,
-                                          __m256i part2, __m256i part3) {
+// The mask for LoadRow with the lanes of a group's first `count` tiles set.
+FR_TARGET_AVX2 inline __m256i FirstLanes(uint32_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The first `count` of four 1-plane tiles, eight bytes each, with nothing written past them.
+FR_TARGET_AVX2 inline void StorePlaneTiles(uint8_t* out, uint32_t count, __m256i tiles) {
+  const __m128i tiles01 = _mm256_castsi256_si128(tiles);
+  if (count == 4) {
+    Store(out, tiles);
+  } else if (count == 1) {
+    Store8(out, tiles01);
+  } else {
+    Store16(out, tiles01);
+    if (count == 3) Store8(out + 16, _mm256_extracti128_si256(tiles, 1));
+  }
+}
+
+// Four vectors of eight bytes for tiles 0 to 3 each, part j of every tile in vector j: the
+// first `count` tiles' 32 bytes stored one tile after the other.
+FR_TARGET_AVX2 inline void StoreTiles(uint8_t* out, uint32_t count, __m256i part0, __m256i part1,
+                                      __m256i part2, __m256i part3) {
   const __m256i tiles02Front = _mm256_unpacklo_epi64(part0, part1);
   const __m256i tiles13Front = _mm256_unpackhi_epi64(part0, part1);
   const __m256i tiles02Back = _mm256_unpacklo_epi64(part2, part3);
   const __m256i tiles13Back = _mm256_unpackhi_epi64(part2, part3);
   Store(out, _mm256_permute2x128_si256(tiles02Front, tiles02Back, 0x20));
-  Store(out + 32, _mm256_permute2x128_si256(tiles13Front, tiles13Back, 0x20));
-  Store(out + 64, _mm256_permute2x128_si256(tiles02Front, tiles02Back, 0x31));
-  Store(out + 96, _mm256_permute2x128_si256(tiles13Front, tiles13Back, 0x31));
+  if (count > 1) Store(out + 32, _mm256_permute2x128_si256(tiles13Front, tiles13Back, 0x20));
+  if (count > 2) Store(out + 64, _mm256_permute2x128_si256(tiles02Front, tiles02Back, 0x31));
+  if (count > 3) Store(out + 96, _mm256_permute2x128_si256(tiles13Front, tiles13Back, 0x31));
 }
 
 // The 2- and 4-plane layouts go through networks of unpacks and exchanges between registers as
@@ -202,9 +226,7 @@
     tile += group;
   }
   if (tile < tiles) {
-    // One 64-bit lane of the mask for each tile that is left.
-    const __m256i left = _mm256_cmpgt_epi64(_mm256_set1_epi64x(tiles - tile),
-                                            _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i left = FirstLanes(tiles - tile);
     Planes::Pack(Planes::template Gather<true>(rows, size_t{tile} * FR_TILE_SIZE, left),
                  tiles - tile, band + tile * Planes::TILE_BYTES);
   }
@@ -213,11 +235,11 @@
 
 // Rows 2j and 2j + 1 of four tiles in the packed layout, eight bytes to a tile. maddubs
 // multiplies each pixel pair by 16 and 1 and adds the two: the pair's byte, in 16 bits.
-FR_TARGET_AVX2 inline __m256i PackedRowPair(const uint8_t* upper, const uint8_t* lower) {
+FR_TARGET_AVX2 inline __m256i PackedRowPair(__m256i upper, __m256i lower) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i weights = _mm256_set1_epi16(0x0110);
-  const __m256i pairsUpper = _mm256_maddubs_epi16(_mm256_and_si256(Load(upper), nibble), weights);
-  const __m256i pairsLower = _mm256_maddubs_epi16(_mm256_and_si256(Load(lower), nibble), weights);
+  const __m256i pairsUpper = _mm256_maddubs_epi16(_mm256_and_si256(upper, nibble), weights);
+  const __m256i pairsLower = _mm256_maddubs_epi16(_mm256_and_si256(lower, nibble), weights);
   // In each 128-bit half: tile a upper, tile b upper, tile a lower, tile b lower.
   const __m256i packed = _mm256_packus_epi16(pairsUpper, pairsLower);
   return _mm256_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
@@ -226,8 +248,8 @@
 template <Indices Range>
 struct Avx2Kernel {
   static constexpr uint32_t GROUP = 4;
-  // The walk's loop over the groups of a band, with PackGroup inlined into it (two and four
-  // planes: a loop of their own, which also packs the whole tiles after the last group).
+  // Every whole tile of a band: the walk's loop over the groups, with PackGroup inlined into it,
+  // then the one to three tiles left (two and four planes: a loop of their own that does both).
   template <RowLayout Layout>
   [[gnu::flatten]] FR_TARGET_AVX2 static uint32_t PackBand(const uint8_t* const* rows,
                                                           uint32_t tiles, uint8_t* band) {
@@ -235,29 +257,47 @@
       return PackTilesOfPlanes<TwoPlanes>(rows, tiles, band);
     else if constexpr (Layout == RowLayout::Planes4)
       return PackTilesOfPlanes<FourPlanes<Range>>(rows, tiles, band);
-    else
-      return PackGroups<Layout, Avx2Kernel>(rows, tiles, band);
+    else {
+      const uint32_t tile = PackGroups<Layout, Avx2Kernel>(rows, tiles, band);
+      if (tile < tiles)
+        PackTiles<Layout, true>(rows, size_t{tile} * FR_TILE_SIZE, tiles - tile,
+                                band + tile * RowBytesOf(Layout) * FR_TILE_SIZE);
+      return tiles;
+    }
   }
   template <RowLayout Layout>
   FR_TARGET_AVX2 static void PackGroup(const uint8_t* const* rows, size_t x, uint8_t* out) {
+    PackTiles<Layout, false>(rows, x, GROUP, out);
+  }
+  // The first `count` tiles of the group at x; with `Masked`, no pixel past them is read.
+  template <RowLayout Layout, bool Masked>
+  FR_TARGET_AVX2 static void PackTiles(const uint8_t* const* rows, size_t x, uint32_t count,
+                                       uint8_t* out) {
+    const __m256i lanes = FirstLanes(count);
     if constexpr (Layout == RowLayout::Planes1) {
       // Row r in bit r: the transpose makes it byte r, the tile's eight bytes.
-      const __m256i rows01 =
-          _mm256_or_si256(Low<1, 0>(Load(rows[0] + x)), Low<1, 1>(Load(rows[1] + x)));
-      const __m256i rows23 =
-          _mm256_or_si256(Low<1, 2>(Load(rows[2] + x)), Low<1, 3>(Load(rows[3] + x)));
-      const __m256i rows45 =
-          _mm256_or_si256(Low<1, 4>(Load(rows[4] + x)), Low<1, 5>(Load(rows[5] + x)));
-      const __m256i rows67 =
-          _mm256_or_si256(Low<1, 6>(Load(rows[6] + x)), Low<1, 7>(Load(rows[7] + x)));
-      Store(out, PlaneBytes(_mm256_or_si256(_mm256_or_si256(rows01, rows23),
-                                            _mm256_or_si256(rows45, rows67))));
+      const __m256i rows01 = _mm256_or_si256(Low<1, 0>(LoadRow<Masked>(rows[0], x, lanes)),
+                                             Low<1, 1>(LoadRow<Masked>(rows[1], x, lanes)));
+      const __m256i rows23 = _mm256_or_si256(Low<1, 2>(LoadRow<Masked>(rows[2], x, lanes)),
+                                             Low<1, 3>(LoadRow<Masked>(rows[3], x, lanes)));
+      const __m256i rows45 = _mm256_or_si256(Low<1, 4>(LoadRow<Masked>(rows[4], x, lanes)),
+                                             Low<1, 5>(LoadRow<Masked>(rows[5], x, lanes)));
+      const __m256i rows67 = _mm256_or_si256(Low<1, 6>(LoadRow<Masked>(rows[6], x, lanes)),
+                                             Low<1, 7>(LoadRow<Masked>(rows[7], x, lanes)));
+      const __m256i merged =
+          _mm256_or_si256(_mm256_or_si256(rows01, rows23), _mm256_or_si256(rows45, rows67));
+      StorePlaneTiles(out, count, PlaneBytes(merged));
     } else {
       static_assert(Layout == RowLayout::Packed);  // 2 and 4 planes: PackTilesOfPlanes
-      StoreFourTiles(out, PackedRowPair(rows[0] + x, rows[1] + x),
-                     PackedRowPair(rows[2] + x, rows[3] + x),
-                     PackedRowPair(rows[4] + x, rows[5] + x),
-                     PackedRowPair(rows[6] + x, rows[7] + x));
+      const __m256i part0 = PackedRowPair(LoadRow<Masked>(rows[0], x, lanes),
+                                          LoadRow<Masked>(rows[1], x, lanes));
+      const __m256i part1 = PackedRowPair(LoadRow<Masked>(rows[2], x, lanes),
+                                          LoadRow<Masked>(rows[3], x, lanes));
+      const __m256i part2 = PackedRowPair(LoadRow<Masked>(rows[4], x, lanes),
+                                          LoadRow<Masked>(rows[5], x, lanes));
+      const __m256i part3 = PackedRowPair(LoadRow<Masked>(rows[6], x, lanes),
+                                          LoadRow<Masked>(rows[7], x, lanes));
+      StoreTiles(out, count, part0, part1, part2, part3);
     }
   }
 };
